The read benchmark times the v7 log at one size, in-process. Poor scaling with interleaved slots, slow first loads, or heavy korvid-inspect runs on such logs go unnoticed. Report those for v7 too, after the existing results, accepting a longer default run.

The header comment promises 1x against 2x input and korvid-inspect with its peak memory for the v6 log, and then only two comparisons for the v7 log: against grep, and against the v6 reader per MB. The end of main matches that. Both v7 reports use oursClient, which is one in-process timing of one file. A v7 log has three slots interleaved, so its reader has to keep several open units apart. Work that grows faster than the input is a real risk there, and a single size cannot show it.

Suppose `--mb 100` is given, both readers take 0.50 s on logs of about 100 MB, and a v7 log of twice the size takes 1.50 s in a fresh process. Today the per-MB line shows a ratio of about 1.00 against its target of 1.0, and nothing mentions the larger log. With the new measurement, a line for 200 MB vs 100 MB shows 1.50 against 0.50, a ratio of 3.00 over the target of 2.1, and `bench::Report` marks it MISSED.

I reuse WriteLog, TimeReadLogCold and TimeInspect, because they already take a path or a dialect and nothing in them needs to change. Fresh processes suit the scaling figure better than another TimeReadLog call, since memory kept from earlier reads would favour whichever size runs later. The fresh 1x time is also compared with grepClient, so the cost of a first load gets its own line. The targets are 1.5, 2.1, 3.0 and 1.5, which should be the ones the v6 measurements use. I leave out a separate line for what writing the JSON costs, because the fresh-process and korvid-inspect times are both printed and their difference gives it.

The second v7 log is written only after the existing v7 reports, so generating it cannot disturb those timings, and it goes into the same folder that the cleanup removes. The korvid-inspect part has to stay under KORVID_INSPECT, and the peak line has to be skipped when PeakMegabytes is 0, which means that no peak was measured. `bench::Report` only prints, so a missed target does not change the exit code, but I still have to check whether a script counts the MISSED text. A short run should confirm that the new lines follow the old ones, both with and without KORVID_INSPECT. The header comment also needs to mention the wider v7 coverage.

@@ -1,8 +1,8 @@
 // ReadLog against grep -c -i -F with the filter's literals over the same file, 1x against 2x
 // input, and korvid-inspect end to end with its peak memory; then a v7 log.txt of as many bytes,
 // three slots interleaved, against grep -c -F with the literals of the lines its reader uses, and
-// against the v6 reader per MB. Logs are read as the window and korvid-inspect read them, giving
-// the log's pages back behind the reader.
+// against the v6 reader per MB, 1x against 2x input and korvid-inspect over it as well. Logs are
+// read as the window and korvid-inspect read them, giving the log's pages back behind the reader.
 // korvid_bench_readlog [--quick] [--mb N] [--runs N]
 //                      [--readers: only ReadLog v6 against v7, each run shown]
 #include <algorithm>
@@ -277,6 +277,22 @@
                   oursClient, grepClient, 2.0);
     bench::Report("ReadLog v7 vs v6 per MB", oursClient / Megabytes(client), ours / Megabytes(one),
                   1.0, "s/MB");
+    // Interleaved slots must not cost more as the log grows. Written only now, so that the
+    // timings above do not share the machine with it.
+    const auto client2 = WriteLog(folder, (2 * megabytes) << 20, 7, loggen::TDialect::V7);
+    const double coldClient = TimeReadLogCold(client, runs);
+    const double coldClient2 = TimeReadLogCold(client2, runs);
+    bench::Report("ReadLog v7 " + size + " fresh process vs grep", coldClient, grepClient, 1.5);
+    bench::Report("ReadLog v7 " + size2 + " vs " + size + ", fresh processes", coldClient2,
+                  coldClient, 2.1);
+#ifdef KORVID_INSPECT
+    const TInspectRun inspectClient = TimeInspect(client, runs);
+    bench::Report("korvid-inspect v7 " + size + " > file vs grep", inspectClient.Seconds,
+                  grepClient, 3.0);
+    if (inspectClient.PeakMegabytes > 0)
+        bench::Report("korvid-inspect v7 peak RSS vs file size", inspectClient.PeakMegabytes,
+                      Megabytes(client), 1.5, "MB");
+#endif
     if (std::getenv("KORVID_BENCH_KEEP") == nullptr)
         std::filesystem::remove_all(folder);
     return 0;
